Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old bytes. Anyone who links a working name to a file elsewhere loses the link on the first save. A save to a link should leave the link alone and replace the file at its end, through relative links and chains too. If that file does not exist yet, create it there. Links that run in a circle should make Create fail. The linked file's folder must now accept the new file. Paths that are not links should behave as before.

The problem sits in how Create chooses what it will later replace. It passes path to SplitPath, builds the candidate temporary name from that folder and name, and stores path unchanged in target_. Commit then calls rename with temporary_ and target_. A rename acts on the directory entry itself, so when the last component of the path is a symbolic link, the link is what gets replaced.

Nothing in Create notices this today. The one look it takes at the existing entry is stat, and stat follows links. A link to a directory is therefore refused with EISDIR, which is right, but a link to an ordinary file looks exactly like that file. The code goes on as if the name it was given and the file behind it were the same thing, and for a rename they are not.

Take /work/cur.bmp as a link whose text is art/v2.bmp. With the present lines, folder is /work and name is cur.bmp, so the temporary file is a hidden file in /work. target_ is /work/cur.bmp, and the rename turns that entry into a regular file. The save reports success, but /work/art/v2.bmp still holds the old bytes, and whoever opens that file directly never sees the new picture.

The editor's save and the frame capture both go through this writer, so the loss is not confined to one kind of output. It is also silent: Commit returns true, and reading back through /work/cur.bmp shows the new bytes. The user finds out only later, when the linked file turns out to be stale or the link is gone.

I want Create to settle the real destination before it does anything else with the path. A helper, FollowLinks, replaces a path that is a link with the path the link leads to, and repeats this until the path is no longer a link. Create then takes the folder, the name, the directory check and target_ from that result. Because target_ already holds the followed path, the rename in Commit needs no change, and the folder that Commit derives from target_ is the one the rename has altered.

In the example, the first step reads art/v2.bmp and joins it to the link's folder, which gives /work/art/v2.bmp. The next read finds no link and stops. The temporary file is now created in /work/art under a hidden name that starts with .v2.bmp.tmp, and the rename replaces v2.bmp. The entry /work/cur.bmp is never touched, so it is still a link and now leads to the new bytes.

There are two other ways to do this, and I reject both. Opening the link and writing through it would keep the link, but it would give up the purpose of this writer, since a reader could see a partly written file. Calling realpath would be shorter, but it fails when the final file does not exist. A link to a file that has not been made yet is a reasonable thing to save to, and an ordinary open with O_CREAT creates the file at the far end.

A relative link text is relative to the folder that contains the link, not to the working directory, so it has to be joined to that folder. I do not want to simplify .. components in the joined text. If the folder is itself reached through a link, removing a component from the string can name a different place, whereas the kernel resolves the joined path correctly. Links among the folder components need no work either, because the kernel follows those whenever the path is used.

The join needs the same special case for the root folder that TemporaryName has now, where folder may be "/" and must not gain a second slash. I would rather have that rule once, so a small InFolder helper serves both places. TemporaryName asks it for the name "." in the folder and then appends the kept part of the name as before. The temporary names it produces for a given folder and name stay the same.

Links can form a circle. If /work/a leads to b and /work/b leads to a, stat fails today, the directory check is skipped, and the save replaces a with a regular file. With the new lines, FollowLinks follows 40 links, meets a 41st and gives up, and Create fails with ELOOP before any temporary file exists. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that the system accepts at its last component is accepted here as well.

For the reason shown to the user I would leave the set of translated texts alone. A text wrapped in TR needs entries in the catalogues, a test checks that they are complete, and the catalogues live outside this code. FileErrorText probably has no sentence of its own for ELOOP and falls back to the system's description, which is adequate for such a rare mistake.

When readlink fails, I treat the path as final whatever the errno is. For an ordinary file or a missing one this is simply the right answer. For an unsearchable folder or an overlong name, the steps that already report those problems still meet them, so those failures keep their present reasons and timing. An empty path also comes through unchanged and still gives ENOENT. The length of the link text is not known beforehand, and readlink cuts it silently, so a completely filled buffer means trying again with a larger one.

One consequence is visible to callers. The temporary file now has to be created in the linked file's folder. If /work is writable but the folder behind the link is not, a save that used to succeed by destroying the link now fails, probably with EACCES, and both the link and the file stay as they were. I think that is the honest result, because the file the user named cannot be replaced safely there. Likewise, a link into a folder that does not exist now fails with ENOENT.

The tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a circle that makes Create return false and leaves both links in place. A fault set at the Rename step during a save through a link should leave the old linked file byte for byte.

@@ -1,6 +1,7 @@
 // The write-flush-rename file writer shared by every save of the program, and the texts of file errors.
 // A reader of the target sees the old file or the whole new one, never a part: the new bytes become the
-// target only by the rename, after they are on disk.
+// target only by the rename, after they are on disk. A target that is a symbolic link stays one: the file
+// at the end of the link is the one replaced.
 #include "platform/safe_file.h"
 #include "platform/translate.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxWriteCall = size_t(1) << 30;  // the kernel moves at most about 2 GiB a call
 constexpr size_t kMaxTemporaryBaseBytes = 200;     // leaves room for the suffix within a 255-byte name
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;              // as many as Linux follows in one path
+constexpr size_t kFirstLinkBytes = 256;    // the first guess at a link's length; it doubles as needed
 
 std::atomic<int> g_faults[4];
 
@@ -37,6 +40,47 @@
   }
 }
 
+// The path of name in a folder as SplitPath gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The text of the symbolic link at path; false when there is no link there or it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(kFirstLinkBytes);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only its start.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, through a chain of links if need be.
+// The file at the end need not exist. False when the links are too many, as they are in a circle.
+// A path that cannot be read as a link is left as it is: the steps after this one report what is wrong.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    if (text[0] == '/') {
+      *path = text;
+      continue;
+    }
+    // A relative link starts at the folder that holds it. Any ".." in it is left to the kernel, since the
+    // folder may itself be reached through a link.
+    std::string folder, name;
+    SplitPath(*path, &folder, &name);
+    *path = InFolder(folder, text);
+  }
+  return true;
+}
+
 // A hidden name beside the target; a long name is cut at a character boundary so the suffix still fits.
 std::string TemporaryName(const std::string& folder, const std::string& name, int attempt) {
   static std::atomic<unsigned> counter{0};
@@ -45,8 +89,7 @@
     keep = kMaxTemporaryBaseBytes;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   }
-  std::string out = folder == "/" ? std::string("/") : folder + "/";
-  out += ".";
+  std::string out = InFolder(folder, ".");
   out.append(name, 0, keep);
   out += ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + "-" + std::to_string(attempt);
@@ -107,11 +150,15 @@
   Abort();
   failure_ = 0;
   if (const int fault = FaultOf(SafeFileStep::Create)) return Fail(fault, error);
+  // A rename over a link would put the new file in the link's place and leave the linked file with its old
+  // bytes, so the file at the end of the links is the target, and the temporary file goes beside it.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(ELOOP, error);
   std::string folder, name;
-  SplitPath(path, &folder, &name);
+  SplitPath(target, &folder, &name);
   if (name.empty() || name == "." || name == "..") return Fail(path.empty() ? ENOENT : EISDIR, error);
   struct stat existing;
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(EISDIR, error);
+  if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(EISDIR, error);
 
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = TemporaryName(folder, name, attempt);
@@ -119,7 +166,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = candidate;
-      target_ = path;
+      target_ = target;
       buffer_.reserve(kBufferBytes);
       return true;
     }
@@ -184,8 +231,9 @@
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno, error);
   temporary_.clear();
 
-  // The rename itself lives in the folder; without this a power cut can bring the old name back. The new
-  // bytes are in place either way, so a folder that refuses the flush does not fail the save.
+  // The rename itself lives in the folder; without this a power cut can bring the old name back. Create has
+  // followed the links of target_, so its folder is the one the rename changed. The new bytes are in place
+  // either way, so a folder that refuses the flush does not fail the save.
   std::string folder, name;
   SplitPath(target_, &folder, &name);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
